The registry value fuzz target claims to read values through every typed reader, but it never calls the boolean, date, date-time or time readers. It also ignores whether the integer and float readers answered or raised the registry's error, so a reader that accepts a value of the wrong type or size goes unnoticed. We want those readers exercised, and their answers held to the type and size the registry reports for the value. A binary read into a buffer one byte too small should have to be refused as well. The existing checks must stay.

For each value, the harness calls `ReadString`, `ReadInteger`, `ReadFloat` and `ReadBinaryData` inside the `quietly` lambda, which swallows `ERegistryException`. The binary read is the only one whose result is compared with anything. For the integer and float readers, a correct answer, a wrong answer and a refusal all look the same, so only a crash or a foreign exception shows up. `ReadBool`, `ReadDate`, `ReadDateTime` and `ReadTime` are not called at all, although `TRegistry` declares them next to the readers that are.

The information needed to judge the readers is already at hand, because `info` holds the type and the size of the value. The registry's interface says that `ReadInteger` raises for anything that is no 32-bit integer, and that `ReadFloat` takes eight bytes of binary data and raises otherwise. The boolean reader sits under the integer description and the date readers under the float one. I therefore take `rdInteger` with a `DataSize` of 4 as the condition for the first pair, and `rdBinary` with a `DataSize` of 8 for the other four.

The smallest way to observe a refusal is to let `quietly` return whether the read finished: true after `read()`, false from the catch block. Its other uses can ignore the result, so the string read and the existing binary read keep their form. Separate try blocks around each reader would repeat the same handler many times. Catching more than `ERegistryException` would be wrong, since any other exception has to keep escaping as a finding.

I compare in both directions. A reader that answers for a value it should refuse is a finding, and so is a reader that refuses a value it should accept. `ReadBool` must also agree with `ReadInteger` on whether the number is zero. Both variables start at zero and false, so the comparison also holds when both readers refuse. For the dates I check only that they answer, not what they return, because arbitrary bits can be a NaN and I do not want to assume how `ReadDate` and `ReadTime` split the number.

Take an eight-byte binary value. Today `ReadFloat` is called and its outcome is dropped, and the date readers are never reached. With the new checks, `isEightBytes` is true and all four readers must answer, while `isInteger` is false and both integer readers must raise. Now take a six-byte binary value. Today a `ReadFloat` that wrongly returned a number from it would pass silently, whereas afterwards `isEightBytes` is false and that answer traps.

The present binary read uses a buffer of `DataSize + 1` bytes, so it always has room and the refusal of a small buffer is never tested. The interface promises an error both for a buffer that is too small and for types that are not binary or untyped. A buffer of `DataSize - 1` bytes must therefore be refused whatever the type is. I skip values without data, because no smaller buffer exists for them.

I allocate the short buffer with `std::make_unique<uint8_t[]>` at exactly its size, so that a sanitizer can catch a write past its end. A one-byte value gives a zero-length array, for which the pointer is still not null. An empty `std::vector` may return a null pointer from `data()`, which would turn that case into a different question. This needs `<memory>`.

I leave `ReadString` without a new expectation, because how a string of another type or odd length is treated deserves its own look. The cost is five more reads per value, and each of them loads the store again, but the loop is already bounded by `kValuesRead`. The comment at the top has to name the new findings. Useful corpus entries are a 32-bit integer of zero and one that is not zero, binary values of one, six and eight bytes, and an empty binary value.

@@ -3,12 +3,15 @@
 //
 // Input: the value lines of one key of the store (the harness adds the format line, the key and
 // the end). A damaged store and a value of the wrong type or size raise the registry's error; a
-// crash, any other error, or a value whose readers disagree about its size is a finding. The same
+// crash, any other error, or a value whose readers disagree about its size is a finding. So is an
+// integer, boolean, float or date reader that answers for another type or size than its own or
+// refuses its own, and a binary read that accepts a buffer too small for the value. The same
 // bytes are loaded as a string list, which saves to text that loads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,18 +49,39 @@
     auto quietly = [](auto read) {
       try {
         read();
+        return true;
       } catch (const ERegistryException&) {
+        return false;
       }
     };
     quietly([&] { reg.ReadString(name); });
-    quietly([&] { reg.ReadInteger(name); });
-    quietly([&] { reg.ReadFloat(name); });
+    // The integer readers answer for a 32-bit integer and nothing else, and agree on its value.
+    const bool isInteger = info.RegData == rdInteger && info.DataSize == 4;
+    int32_t number = 0;
+    bool flag = false;
+    if (quietly([&] { number = reg.ReadInteger(name); }) != isInteger) __builtin_trap();
+    if (quietly([&] { flag = reg.ReadBool(name); }) != isInteger) __builtin_trap();
+    if (flag != (number != 0)) __builtin_trap();
+    // The float and date readers answer for eight bytes of binary data and nothing else. What
+    // they make of the bytes is not compared: any bits may be there, a NaN's too.
+    const bool isEightBytes = info.RegData == rdBinary && info.DataSize == 8;
+    if (quietly([&] { reg.ReadFloat(name); }) != isEightBytes) __builtin_trap();
+    if (quietly([&] { reg.ReadDate(name); }) != isEightBytes) __builtin_trap();
+    if (quietly([&] { reg.ReadDateTime(name); }) != isEightBytes) __builtin_trap();
+    if (quietly([&] { reg.ReadTime(name); }) != isEightBytes) __builtin_trap();
     quietly([&] {
       std::vector<uint8_t> buffer(static_cast<size_t>(info.DataSize) + 1);
       if (reg.ReadBinaryData(name, buffer.data(), static_cast<int32_t>(buffer.size())) !=
           info.DataSize)
         __builtin_trap();
     });
+    // A buffer one byte too small is refused whatever the type. It is allocated at exactly that
+    // size, so that a sanitizer sees a write past its end.
+    if (info.DataSize > 0) {
+      const int32_t tooSmall = info.DataSize - 1;
+      const auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(tooSmall));
+      if (quietly([&] { reg.ReadBinaryData(name, buffer.get(), tooSmall); })) __builtin_trap();
+    }
   }
 }
 
